PRINT and RAISERROR each work out where an argument ends with their own parenthesis-counting loop, and placeholder formatting has one more, so the same scan is written four times with small differences that are easy to miss. The two statements also fill in their outgoing message field by field in nearly identical blocks. Please bring the scan and the message construction down to one place each, with the differences in what ends an argument readable at the point of use. Message numbers, severities, texts, errors and evaluation order must stay exactly as they are.

Four loops answer the same question here: starting from some token, where does this argument end? The `SK::RaisError` case has two of them, one for the number and one for the message text. `PrintEnd` has the third and `FormatArgs` the fourth. Each keeps a `depth` counter, raises it on an opening parenthesis, lowers it on a closing one, and stops at a comma when `depth` is 0. A correction to that counting today would have to be made four times.

The loops are not identical, and that is the real cost. The number in RAISERROR also ends at a string literal, or at a variable that is not its first token. The message text also ends at a closing parenthesis, but only when `paren` is set. `PrintEnd` ends at nothing but a comma. `FormatArgs` always ends at a closing parenthesis at depth 0, and it expresses this with a `break` inside the loop body instead of in the loop condition. A reader has to compare four shapes of code to find those four rules.

The second duplication is smaller. Both statements declare a `Message`, set `Number`, `Severity`, `State`, `Line` and `Text`, and pass it to `EmitMessage`. `State` is 1 and `Line` is `S.Line` in both, so the number, the severity and the text are what really distinguish them. PRINT uses number 0 with severity 10, and RAISERROR uses the evaluated number with severity 16.

I want one loop that owns the depth counting and the comma rule, because all four scans share exactly those. What varies is the extra condition that may stop the scan at depth 0. I make `ScanArgument` a small template that takes this condition as a callable on the token index. It needs the index and not only the token, because the rule for variables depends on position: the first token of the number may itself be a variable.

Three of the four callers need only a yes or no about the closing parenthesis, so writing a lambda for each of them would be noise. `ArgumentEnd` wraps `ScanArgument` with a bool, `AtClose`. `PrintEnd` passes false, `FormatArgs` passes true, and the RAISERROR text passes `paren`. The number scan is the only direct user of the template, and its lambda states its special rule and nothing else.

I considered giving all callers one fixed rule, such as always stopping at a closing parenthesis. That would change results for malformed input. With `PRINT 'a'), 'b'` the present `PrintEnd` lowers `depth` to -1 at the stray parenthesis, so the comma after it is not at depth 0 and the function returns `S.E`. The whole remainder then goes to `Eval`. Stopping at the parenthesis would hand `Eval` just `'a'`, and `FormatArgs` would find no comma at that position, so the rest would be silently ignored. The flag has to stay.

The order of the checks inside the loop needs care. `PrintEnd` updates `depth` first and tests for the comma afterwards, while the two RAISERROR loops test first. For a comma this makes no difference, since a comma never changes `depth`. For a closing parenthesis it matters: the test must see the depth before the decrement, otherwise the parenthesis that closes a nested call would end the argument. So `ScanArgument` tests first and counts afterwards, which also matches the `break` in `FormatArgs`, taken before its decrement.

The empty range has to keep its result too. When PRINT has nothing after the keyword, `S.B + 1` equals `S.E`, the loop does not run, and the function returns `S.E`. `ScanArgument` returns `E` in that case. In `FormatArgs` a trailing comma leaves `i` equal to `S.E`, and the present loop then leaves `e` at the same value, so `Eval` still receives an empty range and reacts as it does now.

Take `RAISERROR 50001 'text %1!', 7`, with the keyword at token index 0 and `S.E` equal to 5. The present number loop starts at 1, passes 50001 and stops at the string at index 2. The text loop starts at 2 and stops at the comma at index 3, and `FormatArgs` then evaluates the range from 4 to 5. With the shared scan, the lambda returns true at index 2, `ArgumentEnd` with `paren` false returns 3, and the argument again ends at 5. The message is number 50001, severity 16, state 1 in both versions.

For nesting, take `PRINT 'x %1!', substring('abcdef', 2, 3)`. The first argument ends at the comma at index 2, both now and afterwards. The scan in `FormatArgs` starts at index 3, meets the opening parenthesis and raises `depth` to 1, so the two commas inside the call do not stop it. The matching closing parenthesis is tested while `depth` is still 1, so it does not stop the scan either, and the argument runs to `S.E`. The placeholder therefore receives the value of the whole call.

PRINT currently calls `PrintEnd` twice with the same statement, once for `Eval` and once for `FormatArgs`. Since I am rewriting those lines anyway, I keep the result in `end` and use it for both. The function reads only the token list and the statement's range, so one result serves both calls. `PrintEnd` and `FormatArgs` are declared as members of `SessionImpl`, so I leave their signatures alone and change only their bodies. The new helpers can stay local to this source, next to `Writing`.

In RAISERROR the number no longer needs its own block. The single variable `e` first holds the end of the number, is then set to `i`, and moves on to the end of the text when there is one. That middle assignment has to survive: when there is no text, `FormatArgs` must start at the position after the number and its optional comma. The fallback of 50000 for a NULL number and the cast to `int32_t` stay as they are.

`TextMessage` takes the number, the severity, the line and the text, and sets the state to 1 itself. Passing the result of `FormatArgs` directly as an argument keeps the order of effects: the statement's own expression is evaluated first, then the placeholder arguments, and only then does `EmitMessage` run. If evaluating an argument raises an error, no message has been emitted, exactly as today. Each `EmitDone` call still follows its message, with `DoneError` for RAISERROR and 0 for PRINT.

Tests should pin down the four stopping rules, since those are what a shared loop could blur. Useful cases are RAISERROR with and without parentheses, a number directly followed by a string, `RAISERROR @n @msg` where the first variable is the number and the second ends it, and a PRINT argument containing a call with commas. A PRINT with a stray closing parenthesis should still be refused and not quietly print its first part; I expect that from `Eval` but would confirm it against the present behaviour first. Each successful case should also check number, severity, state and text.

@@ -318,6 +318,37 @@
     SessionImpl& S;
 };
 
+// Returns the index of the first token from B on that stands at parenthesis depth 0 and is a comma
+// or satisfies Stops(index), or E when there is none. A token is tested before it changes the
+// depth, so the parenthesis that closes a nested call never ends the argument.
+template <class Stop>
+size_t ScanArgument(const std::vector<SqlToken>& T, size_t B, size_t E, Stop Stops) {
+    int depth = 0;
+    for (size_t i = B; i < E; ++i) {
+        if (depth == 0 && (T[i].IsOp(",") || Stops(i))) return i;
+        if (T[i].IsOp("(")) ++depth;
+        if (T[i].IsOp(")")) --depth;
+    }
+    return E;
+}
+
+// The end of an argument that a comma ends and, with AtClose, also the parenthesis that closes the
+// argument list.
+size_t ArgumentEnd(const std::vector<SqlToken>& T, size_t B, size_t E, bool AtClose) {
+    return ScanArgument(T, B, E, [&](size_t i) { return AtClose && T[i].IsOp(")"); });
+}
+
+// The message a PRINT or RAISERROR sends: its state is always 1.
+Message TextMessage(int32_t Number, int32_t Severity, int Line, std::string Text) {
+    Message m;
+    m.Number = Number;
+    m.Severity = Severity;
+    m.State = 1;
+    m.Line = Line;
+    m.Text = std::move(Text);
+    return m;
+}
+
 } // namespace
 
 // Takes one of three paths. A row-returning statement is streamed through StartQuery. A SELECT
@@ -585,16 +616,10 @@
     case SK::Print: {
         // The first argument runs up to the first top-level comma. A NULL prints as empty text,
         // and the remaining arguments fill %n! placeholders.
-        Value v = Eval(P, S, S.B + 1, PrintEnd(P, S));
+        const size_t end = PrintEnd(P, S);
+        Value v = Eval(P, S, S.B + 1, end);
         std::string text = v.IsNull ? "" : ValueToText(v, DateStyle::Default);
-        text = FormatArgs(P, S, text, PrintEnd(P, S));
-        Message m;
-        m.Number = 0;
-        m.Severity = 10;
-        m.State = 1;
-        m.Line = S.Line;
-        m.Text = text;
-        EmitMessage(m);
+        EmitMessage(TextMessage(0, 10, S.Line, FormatArgs(P, S, text, end)));
         EmitDone(0, 0, false);
         return;
     }
@@ -605,42 +630,23 @@
         size_t i = S.B + 1;
         bool paren = i < S.E && At(T, i).IsOp("(");
         if (paren) ++i;
-        int64_t number = 0;
-        {
-            size_t e = i;
-            int depth = 0;
-            while (e < S.E && !(depth == 0 && (At(T, e).IsOp(",") || At(T, e).Kind == Tk::String || (At(T, e).Kind == Tk::Variable && e > i)))) {
-                if (At(T, e).IsOp("(")) ++depth;
-                if (At(T, e).IsOp(")")) --depth;
-                ++e;
-            }
-            Value n = Eval(P, S, i, e);
-            number = n.IsNull ? 50000 : n.Int;
-            i = e;
-        }
+        size_t e = ScanArgument(T, i, S.E, [&](size_t k) {
+            return At(T, k).Kind == Tk::String || (At(T, k).Kind == Tk::Variable && k > i);
+        });
+        Value n = Eval(P, S, i, e);
+        const int64_t number = n.IsNull ? 50000 : n.Int;
+        i = e;
         if (i < S.E && At(T, i).IsOp(",")) ++i;
         std::string text;
-        size_t e = i;
+        e = i;
         if (i < S.E && !At(T, i).IsOp(")")) {
-            int depth = 0;
             // When the arguments are in parentheses, the message expression also stops at the
             // closing parenthesis.
-            while (e < S.E && !(depth == 0 && (At(T, e).IsOp(",") || (paren && At(T, e).IsOp(")"))))) {
-                if (At(T, e).IsOp("(")) ++depth;
-                if (At(T, e).IsOp(")")) --depth;
-                ++e;
-            }
+            e = ArgumentEnd(T, i, S.E, paren);
             Value t = Eval(P, S, i, e);
             text = t.IsNull ? "" : ValueToText(t);
         }
-        text = FormatArgs(P, S, text, e);
-        Message m;
-        m.Number = static_cast<int32_t>(number);
-        m.Severity = 16;
-        m.State = 1;
-        m.Line = S.Line;
-        m.Text = text;
-        EmitMessage(m);
+        EmitMessage(TextMessage(static_cast<int32_t>(number), 16, S.Line, FormatArgs(P, S, text, e)));
         EmitDone(DoneError, 0, false);
         return;
     }
@@ -727,13 +733,7 @@
 // Returns the index of the first comma at parenthesis depth 0 after the keyword, or S.E when there
 // is no such comma.
 size_t SessionImpl::PrintEnd(const Program& P, Stmt& S) {
-    int depth = 0;
-    for (size_t i = S.B + 1; i < S.E; ++i) {
-        if (P.Tokens[i].IsOp("(")) ++depth;
-        if (P.Tokens[i].IsOp(")")) --depth;
-        if (depth == 0 && P.Tokens[i].IsOp(",")) return i;
-    }
-    return S.E;
+    return ArgumentEnd(P.Tokens, S.B + 1, S.E, false);
 }
 
 // "%1!" placeholders of PRINT and RAISERROR filled from the arguments after From
@@ -742,16 +742,7 @@
     size_t i = From;
     while (i < S.E && P.Tokens[i].IsOp(",")) {
         ++i;
-        size_t e = i;
-        int depth = 0;
-        while (e < S.E && !(depth == 0 && P.Tokens[e].IsOp(","))) {
-            if (P.Tokens[e].IsOp("(")) ++depth;
-            if (P.Tokens[e].IsOp(")")) {
-                if (depth == 0) break;
-                --depth;
-            }
-            ++e;
-        }
+        const size_t e = ArgumentEnd(P.Tokens, i, S.E, true);
         Value v = Eval(P, S, i, e);
         args.push_back(v.IsNull ? "NULL" : ValueToText(v, DateStyle::Default));
         i = e;
